Several checks for holidays and changed days would still pass if the wrong row were deleted. After a deletion they mostly compare the number of rows left, so losing a substitution of an unaffected day, or the wrong holiday, can look correct. Room absences inside a new holiday are not covered, and neither are the substitutions when a failed write must undo its deletions. The tests should establish which days' substitutions and absences, and which holidays, go and which stay, also after a mere warning. Planners lose entered data if this goes wrong unnoticed. Program behaviour stays as it is.

The weakness is in what these tests can distinguish. After a confirmed press they mostly ask how many rows a table still holds. A number says nothing about which rows those are, and the rules under test are about exactly that: a holiday or a changed weekday voids the entries of certain dates and must leave the entries of other dates alone. Where one row should go and one should stay, deleting the wrong one gives the same count.

The weekday test shows this most plainly. It stores one substitution on 11 September 2024 and one on 12 September, changes the 11th to Tuesday's lessons with warned set to true, and then expects SUPLENCE to hold 1 row. Suppose ChangeDay deleted the row of the 12th instead. The count would still be 1 and the check would pass, although its comment says that the row of the 12th must outlive both changes.

With a lookup by date, the same faulty run gives different values. The number of substitutions on 11 September is then 1 where 0 is expected, and the number on 12 September is 0 where 1 is expected. Both checks fail, and each names the day concerned. With the correct behaviour the two values are 0 and 1, and the total of 1 still holds beside them.

Deleting a holiday has the same flaw. By then PROSTI_DNEVI holds Autumn, Winter and Ski, and after DeleteHoliday the test expects 2 rows. If Autumn were removed instead of Winter, 2 rows would remain as well. Asking by RAZLOG settles it: Winter must give 0, and Autumn and Ski must give 1 each. In the faulty case Winter gives 1 and Autumn gives 0, so the mistake shows.

The interval test also has a gap in its data. Its only room absence lies on 10 January 2025, outside the holiday of 23 December to 3 January, and the sum that must be 0 covers only classes and teachers. A rule that forgot to delete room absences would pass. The header of the holiday rules says that absences of teachers, units and rooms are all voided, so the test needs a room absence inside the interval too.

I put that absence on 2 January 2025 together with a substitution on the same day. The documentation says that substitutions on dates without absences stay, and I do not want to settle here how that reads for a day inside a range where only other days have absences. Every substitution that I expect to disappear therefore shares its date with an absence, so the expectation holds under either reading. 2 January is a Thursday, hence DAN is 4.

The first press deserves the same care. At present the interval test checks after the warning that there is still one holiday and one class absence. It does not look at the teacher absence, the room absences or the substitutions, so a first press that already deleted those would go unnoticed. With the added rows, the expected state after the warning is one class absence, one teacher absence, two room absences and three substitutions.

The test with the range given backwards stores only an absence on 27 December, so it says nothing about substitutions. I add one on 27 December, which must go, and one on each side of the range, on 20 December and 2 January, which must stay. This matters for a reversed range in particular, because a deletion that used the two ends as given could match no rows at all, and the substitution of the 27th would then remain. After the warning, no Winter row may exist and the entries of the 27th must still be there.

The case of the over-long reason is about undoing a deletion. It currently has one teacher absence to find again after the DbError. If the substitutions were deleted outside the transaction, the absence would return, the substitution would be lost and the test would still pass. So I store a substitution on 23 December, and a class and a room absence on 24 December, and expect all of them after the failure. The header promises one transaction for all of this.

The fifty-character reason that follows then serves as a control. Its dates are the same, so the successful call must remove precisely the rows that the failed one left in place. Checking that they are gone shows that they really were at stake in the failing call. Without that, their survival might only mean that nothing ever tries to delete them.

For the changed weekday, the count of rows with DAN = 2 does not say which date the row belongs to. I do not know the name of the date column in URNIK_DAN from these tests, and guessing it would be careless. ResolveCalendarDay answers the question through the public rule: 11 September must report changedDay and weekday 2, while 12 September must not report changedDay. After the warning on the way back the weekday is still 2, and after the confirmed press it is 3.

As for the form, the lookups belong in the fixture as three small functions: substitutions by VELJA_OD, absences by OD_DNE in a given table, and holidays by RAZLOG. They use the count of ProjectFixture with a bound value, and a QDate is bound as ISO text on both insert and query, so the comparison is exact. Writing the condition out at each check would bury the date, which is the part that the reader needs.

I considered using AbsencesIn for the absences, since the backwards test calls it already. It is itself part of the code under test, however, and the warning probably depends on it. An error in its range would then distort both the behaviour and the check of it. It also adds the three kinds together, which would again hide which table was affected. Reading the tables directly avoids both problems.

The existing totals stay next to the new lookups. The lookups cover the dates that I name, while a total still catches a row that appears or vanishes on some other date, so the two complement each other. Five comments need new wording because their data grows, among them the one describing which rows lie inside the interval, and the one explaining what the failed insert has to undo. Nothing in the program has to change, since these expectations follow from the documented rules.

@@ -31,6 +31,17 @@
     core::Outcome Add(const QString& reason, const QDate& from, const QDate& to,
                       bool warned = false) {
         return AddHoliday(f.db(), reason, {from, to}, warned);
+    }
+    // The rows of one date, or of one reason. Where one row goes and another stays, the number of
+    // rows left is the same if the wrong one was deleted, so the tests ask for each by name.
+    int SubstitutionsOn(const QDate& date) {
+        return f.count("SUPLENCE", "VELJA_OD = ?", {date});
+    }
+    int AbsencesOn(const QString& table, const QDate& date) {
+        return f.count(table, "OD_DNE = ?", {date});
+    }
+    int HolidaysNamed(const QString& reason) {
+        return f.count("PROSTI_DNEVI", "RAZLOG = ?", {reason});
     }
     test::ProjectFixture f;
 };
@@ -91,10 +102,21 @@
     // 27 December lies between the two dates only once they are in order, so the count, the
     // warning and the deletion below each depend on that.
     f.insert("ODSOTNOSTI_UCITELJEV", {{"ID_UCITELJA", 1}, {"OD_DNE", D(2024, 12, 27)}});
+    // The substitution of the same day goes with the absence; those before and after the range
+    // stay.
+    f.insert("SUPLENCE", {{"VELJA_OD", D(2024, 12, 20)}, {"DAN", 5}});
+    f.insert("SUPLENCE", {{"VELJA_OD", D(2024, 12, 27)}, {"DAN", 5}});
+    f.insert("SUPLENCE", {{"VELJA_OD", D(2025, 1, 2)}, {"DAN", 4}});
     EXPECT_EQ(AbsencesIn(f.db(), {D(2024, 12, 31), D(2024, 12, 23)}), 1);
     EXPECT_EQ(test::AnswerOf(Add("Winter", D(2024, 12, 31), D(2024, 12, 23))), "warned");
+    EXPECT_EQ(HolidaysNamed("Winter"), 0);
+    EXPECT_EQ(AbsencesOn("ODSOTNOSTI_UCITELJEV", D(2024, 12, 27)), 1);
+    EXPECT_EQ(SubstitutionsOn(D(2024, 12, 27)), 1);
     EXPECT_EQ(test::AnswerOf(Add("Winter", D(2024, 12, 31), D(2024, 12, 23), true)), "done");
     EXPECT_EQ(f.count("ODSOTNOSTI_UCITELJEV"), 0);
+    EXPECT_EQ(SubstitutionsOn(D(2024, 12, 20)), 1);
+    EXPECT_EQ(SubstitutionsOn(D(2024, 12, 27)), 0);
+    EXPECT_EQ(SubstitutionsOn(D(2025, 1, 2)), 1);
     EXPECT_EQ(f.count("PROSTI_DNEVI",
                       "RAZLOG = 'Winter' AND DATUM_OD = '2024-12-23' AND "
                       "DATUM_DO = '2024-12-31'"),
@@ -105,25 +127,38 @@
 }
 
 TEST_F(HolidaysTest, AbsencesInTheIntervalAreWarnedOfAndGoWithTheirSubstitutions) {
-    // The class and teacher absences fall inside 23 December to 3 January. The room absence and
-    // the substitution of 10 January lie outside and must survive.
+    // One absence of a class, a teacher and a room each falls inside 23 December to 3 January,
+    // and two substitutions share their dates. The room absence and the substitution of 10
+    // January lie outside and must survive.
     f.insert("ODSOTNOSTI_ODDELKOV", {{"ID_ODDELKA", 1}, {"OD_DNE", D(2024, 12, 23)}});
     f.insert("ODSOTNOSTI_UCITELJEV", {{"ID_UCITELJA", 1}, {"OD_DNE", D(2024, 12, 24)}});
+    f.insert("ODSOTNOSTI_PROSTOROV", {{"ID_PROSTORA", 1}, {"OD_DNE", D(2025, 1, 2)}});
     f.insert("ODSOTNOSTI_PROSTOROV", {{"ID_PROSTORA", 1}, {"OD_DNE", D(2025, 1, 10)}});
     f.insert("SUPLENCE", {{"VELJA_OD", D(2024, 12, 23)}, {"DAN", 1}});
+    f.insert("SUPLENCE", {{"VELJA_OD", D(2025, 1, 2)}, {"DAN", 4}});
     f.insert("SUPLENCE", {{"VELJA_OD", D(2025, 1, 10)}, {"DAN", 5}});
     const core::Outcome first = Add("Winter", D(2024, 12, 23), D(2025, 1, 3));
     EXPECT_EQ(test::AnswerOf(first), "warned");
     EXPECT_EQ(first.text, "All replacements in this interval will be deleted to.");
-    // The first press changes nothing: the only holiday is still Autumn and the absence is still
-    // there.
+    // The first press changes nothing: the only holiday is still Autumn, and the absences and
+    // substitutions are all still there.
     EXPECT_EQ(f.count("PROSTI_DNEVI"), 1);
+    EXPECT_EQ(HolidaysNamed("Autumn"), 1);
     EXPECT_EQ(f.count("ODSOTNOSTI_ODDELKOV"), 1);
+    EXPECT_EQ(f.count("ODSOTNOSTI_UCITELJEV"), 1);
+    EXPECT_EQ(f.count("ODSOTNOSTI_PROSTOROV"), 2);
+    EXPECT_EQ(f.count("SUPLENCE"), 3);
 
     EXPECT_EQ(test::AnswerOf(Add("Winter", D(2024, 12, 23), D(2025, 1, 3), true)), "done");
     EXPECT_EQ(f.count("ODSOTNOSTI_ODDELKOV") + f.count("ODSOTNOSTI_UCITELJEV"), 0);
+    EXPECT_EQ(AbsencesOn("ODSOTNOSTI_PROSTOROV", D(2025, 1, 2)), 0);
+    EXPECT_EQ(AbsencesOn("ODSOTNOSTI_PROSTOROV", D(2025, 1, 10)), 1);
     EXPECT_EQ(f.count("ODSOTNOSTI_PROSTOROV"), 1);
-    // The substitution of 23 December went with the absences; the one left is that of 10 January.
+    // The substitutions of 23 December and 2 January went with the absences; the one left is that
+    // of 10 January.
+    EXPECT_EQ(SubstitutionsOn(D(2024, 12, 23)), 0);
+    EXPECT_EQ(SubstitutionsOn(D(2025, 1, 2)), 0);
+    EXPECT_EQ(SubstitutionsOn(D(2025, 1, 10)), 1);
     EXPECT_EQ(f.count("SUPLENCE"), 1);
     EXPECT_EQ(f.count("PROSTI_DNEVI", "RAZLOG = 'Winter'"), 1);
 
@@ -136,22 +171,42 @@
         f.db(), int(f.db().scalar("SELECT ID FROM PROSTI_DNEVI WHERE RAZLOG = 'Winter'").toInt()));
     // Of Autumn, Winter and Ski only Winter is gone, and the absences deleted when it was added do
     // not come back.
+    EXPECT_EQ(HolidaysNamed("Winter"), 0);
+    EXPECT_EQ(HolidaysNamed("Autumn"), 1);
+    EXPECT_EQ(HolidaysNamed("Ski"), 1);
     EXPECT_EQ(f.count("PROSTI_DNEVI"), 2);
     EXPECT_EQ(f.count("ODSOTNOSTI_ODDELKOV"), 0);
+    // What the holidays had left alone is still there as well.
+    EXPECT_EQ(AbsencesOn("ODSOTNOSTI_PROSTOROV", D(2025, 1, 10)), 1);
+    EXPECT_EQ(SubstitutionsOn(D(2025, 1, 10)), 1);
+    EXPECT_EQ(SubstitutionsOn(D(2025, 2, 3)), 1);
 }
 
 TEST_F(HolidaysTest, AReasonTooLongForItsColumnWritesNothing) {
-    // The absence would be deleted along with the write, so finding it afterwards shows that the
-    // failed insert undid the deletion too. The call passes warned as true, since otherwise it
-    // would stop at the warning and never reach the insert.
+    // The absences and the substitution would be deleted along with the write, so finding them
+    // afterwards shows that the failed insert undid the deletions too. The call passes warned as
+    // true, since otherwise it would stop at the warning and never reach the insert.
     f.insert("ODSOTNOSTI_UCITELJEV", {{"ID_UCITELJA", 1}, {"OD_DNE", D(2024, 12, 23)}});
+    f.insert("ODSOTNOSTI_ODDELKOV", {{"ID_ODDELKA", 1}, {"OD_DNE", D(2024, 12, 24)}});
+    f.insert("ODSOTNOSTI_PROSTOROV", {{"ID_PROSTORA", 1}, {"OD_DNE", D(2024, 12, 24)}});
+    f.insert("SUPLENCE", {{"VELJA_OD", D(2024, 12, 23)}, {"DAN", 1}});
     EXPECT_THROW(Add(QString(51, QChar('x')), D(2024, 12, 23), D(2024, 12, 24), true), db::DbError);
     EXPECT_EQ(f.count("ODSOTNOSTI_UCITELJEV"), 1);
+    EXPECT_EQ(AbsencesOn("ODSOTNOSTI_ODDELKOV", D(2024, 12, 24)), 1);
+    EXPECT_EQ(AbsencesOn("ODSOTNOSTI_PROSTOROV", D(2024, 12, 24)), 1);
+    EXPECT_EQ(SubstitutionsOn(D(2024, 12, 23)), 1);
     EXPECT_EQ(f.count("PROSTI_DNEVI"), 1);
-    // Fifty characters fit where 51 did not, with the same dates and absence, so length alone
+    EXPECT_EQ(HolidaysNamed("Autumn"), 1);
+    // Fifty characters fit where 51 did not, with the same dates and absences, so length alone
     // caused the failure.
     EXPECT_EQ(test::AnswerOf(Add(QString(50, QChar('x')), D(2024, 12, 23), D(2024, 12, 24), true)),
               "done");
+    // This time the same rows go, so they were at stake in the failed call.
+    EXPECT_EQ(f.count("ODSOTNOSTI_UCITELJEV"), 0);
+    EXPECT_EQ(f.count("ODSOTNOSTI_ODDELKOV"), 0);
+    EXPECT_EQ(f.count("ODSOTNOSTI_PROSTOROV"), 0);
+    EXPECT_EQ(f.count("SUPLENCE"), 0);
+    EXPECT_EQ(HolidaysNamed(QString(50, QChar('x'))), 1);
 }
 
 // Wednesday 11 September 2024.
@@ -187,16 +242,30 @@
     EXPECT_EQ(test::AnswerOf(ChangeDay(f.db(), date, 3, false)), "nothing");
     EXPECT_EQ(test::AnswerOf(ChangeDay(f.db(), date, 2, false)), "warned");
     EXPECT_EQ(f.count("URNIK_DAN"), 0);
+    EXPECT_EQ(f.count("SUPLENCE"), 2);
     EXPECT_EQ(test::AnswerOf(ChangeDay(f.db(), date, 2, true)), "done");
+    EXPECT_EQ(SubstitutionsOn(date), 0);
+    EXPECT_EQ(SubstitutionsOn(D(2024, 9, 12)), 1);
     EXPECT_EQ(f.count("SUPLENCE"), 1);
     EXPECT_EQ(f.count("URNIK_DAN", "DAN = 2"), 1);
+    // The change stands on the date it was made for and not on the day after.
+    const CalendarDay changed = ResolveCalendarDay(f.db(), date);
+    EXPECT_TRUE(changed.changedDay);
+    EXPECT_EQ(changed.weekday, 2);
+    EXPECT_FALSE(ResolveCalendarDay(f.db(), D(2024, 9, 12)).changedDay);
 
     // A new substitution on the date makes the way back to Wednesday ask again: removing the
     // change deletes substitutions just as making it does.
     f.insert("SUPLENCE", {{"VELJA_OD", date}, {"DAN", 2}});
     EXPECT_EQ(test::AnswerOf(ChangeDay(f.db(), date, 3, false)), "warned");
+    // The warning leaves the change and both substitutions in place.
+    EXPECT_EQ(ResolveCalendarDay(f.db(), date).weekday, 2);
+    EXPECT_EQ(f.count("SUPLENCE"), 2);
     EXPECT_EQ(test::AnswerOf(ChangeDay(f.db(), date, 3, true)), "done");
     EXPECT_EQ(f.count("URNIK_DAN"), 0);
+    EXPECT_EQ(ResolveCalendarDay(f.db(), date).weekday, 3);
+    EXPECT_EQ(SubstitutionsOn(date), 0);
+    EXPECT_EQ(SubstitutionsOn(D(2024, 9, 12)), 1);
     EXPECT_EQ(f.count("SUPLENCE"), 1);
 }
 
